When a file fails in batch_bench, the runner benchmark still records its wall time as if the run were good, and the process exits with 0. A failing window run instead ends the whole program and leaves the large scratch folder behind. Such a failure should be reported as that benchmark's error, leave no figure in the summary, let the remaining benchmarks run, clean up normally and give exit status 1.

The two benchmarks treat a failed file differently, and both are wrong. BM_RunnerTwoWorkers calls state.SkipWithError("a file failed") but stays in the ranged for loop. Google Benchmark does not leave that loop by itself, so the remaining iterations run, and the line after the loop stores g_seconds["runner_2_workers"] anyway. window_run has no error handling: g_window->run_and_watch() returns only seconds and longest, so it probably signals a failed file by throwing, and nothing in window_run catches that. I expect nothing further up to catch it either, which I still have to check in main. The exception would then terminate the process before main reaches g_window.reset() and g_fixture.reset(), and the scratch files would stay on disk.

Take a runner benchmark with three iterations, where the first one gives a summary.ok of 1999 instead of 2000. Today the error is set, two more runs follow, and the total of all three divided by state.iterations() goes into g_seconds. The summary can then show a ratio based on a run that did not do all its work. With the new code the function returns right after the first run, g_seconds gets no runner_2_workers entry, and main returns 1 instead of 0. If run_and_watch throws std::runtime_error("a file failed") for the small folder, that benchmark shows the message as its error, the large-file benchmark still gets its turn, and the process ends through main's normal cleanup.

I considered a single try block around the benchmark run in main. It would save the scratch folder, but it would also drop every benchmark after the failing one, and it would do nothing for the runner, which does not throw. SkipWithError is already used here and is the library's own way to mark one benchmark as failed, so I use it in both places. In window_run the try block also covers g_window->list(folder), because its Tcl calls can throw too, and SkipWithError is allowed before the loop starts.

The exit status needs care. An uncaught exception at least ends the process abnormally, so if I only caught it, a script would see success after a failed window run. RunSpecifiedBenchmarks returns the number of benchmarks run, not whether they succeeded, so I need a flag of my own. One small helper sets the error and the flag together, so neither benchmark can do one without the other. The benchmarks run on the main thread, so a plain bool is enough.

Leaving out the figures is safe only if main looks them up before printing them; it probably does so already, since a benchmark filter can leave entries out as well, but I will confirm it. In window_run the counter, g_seconds and g_stall_ms are all written after the catch block, so a failed run leaves none of them. A check should force a failure in each benchmark and pin down the reported error, the missing figure, the removed scratch folder and exit status 1, and also confirm that a clean run still returns 0.

@@ -98,6 +98,16 @@
   g_seconds["copy_2_threads"] = total / static_cast<double>(state.iterations());
 }
 
+bool g_failed = false;  // a benchmark ended with an error: the exit status is 1
+
+// Ends the benchmark with the error `reason`. The caller returns at once and
+// records no figure: the time of a run that did not do all its work says
+// nothing about the goals.
+void fail_benchmark(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  g_failed = true;
+}
+
 void BM_RunnerTwoWorkers(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
@@ -107,7 +117,10 @@
     const auto start = Clock::now();
     const prevadel::BatchSummary summary = prevadel::run_batch(g_fixture->small_files, settings);
     total += std::chrono::duration<double>(Clock::now() - start).count();
-    if (summary.ok != SMALL_FILES) state.SkipWithError("a file failed");
+    if (summary.ok != SMALL_FILES) {
+      fail_benchmark(state, "a file failed");
+      return;
+    }
   }
   g_seconds["runner_2_workers"] = total / static_cast<double>(state.iterations());
 }
@@ -158,12 +171,19 @@
 std::unique_ptr<Window> g_window;
 
 void window_run(benchmark::State& state, const fs::path& folder, const std::string& name) {
-  g_window->list(folder);
   double total = 0, stall = 0;
-  for (auto _ : state) {
-    const auto [seconds, longest] = g_window->run_and_watch();
-    total += seconds;
-    stall = std::max(stall, longest);
+  // An exception must not leave the benchmark: it would end the process with
+  // the scratch files still on disk.
+  try {
+    g_window->list(folder);
+    for (auto _ : state) {
+      const auto [seconds, longest] = g_window->run_and_watch();
+      total += seconds;
+      stall = std::max(stall, longest);
+    }
+  } catch (const std::exception& e) {
+    fail_benchmark(state, e.what());
+    return;
   }
   state.counters["longest_stall_ms"] = stall;
   g_seconds[name] = total / static_cast<double>(state.iterations());
@@ -203,5 +223,5 @@
   benchmark::Shutdown();
   g_window.reset();
   g_fixture.reset();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
